A message box with a long text can need more height than its screen has, above all on the 480x640 handheld. The text does not scroll and only the width of the box is capped, so the end of the text and the buttons may be out of reach, which leaves the user with a modal box that is hard to read or answer.

A box whose text is too tall should stay within its screen with its buttons in view. The text should scroll there, also with Page Up and Page Down. Boxes whose text already fits should look as they do now.

`CQtPrompts::Message` builds a `QMessageBox`, caps its maximum width at `RoomFor(&box).width()` and then calls `FitToScreen(&box)`. Nothing in those lines reduces the height that the text needs. A `QMessageBox` shows its text in a plain label, and a label has no way to scroll: when the text gets longer, the label asks for more height and pushes the row of buttons down.

`WindowFit.h` states the rule for this situation: a window whose layout needs more room than the screen leaves must let its content scroll. The message box is a window of that kind as soon as its text is long, and it does not follow the rule. `FitToScreen` can bound the window, but it cannot make a label readable in less height than the text needs.

The handheld makes this worse. `QMessageBox` chooses its own width when it is shown, and it starts to wrap when the box would be wider than half the screen or 500 pixels, whichever is less. On a screen 480 pixels wide that is 240 pixels, so a paragraph becomes a tall, narrow column although twice the width is available.

I want to keep the `QMessageBox`. The class comment of `CQtPrompts` promises `QMessageBox` instances, and code that inspects the active modal window may rely on that. A separate `QDialog` for long texts would also need its own handling of icon, buttons, Escape and result codes. Moving only the text label into a `QScrollArea` leaves all of that to Qt.

`setDetailedText` is the other candidate, since its text scrolls. However, it hides the text behind an additional button, and the user would have to press that button before knowing what the question is about. It also shows plain text, whereas the label accepts rich text. For a prompt that must be read before it is answered, scrolling in place is better.

The first thing to know is how much of the box is not text: margins, icon, spacing and buttons. Adding these up by hand would copy Qt's layout, which varies with style and icon. Instead, `SpaceAroundText` gives the label the fixed size of the whole room for a moment and asks the layout for its minimum size. The label then dominates both directions, so whatever exceeds the room is the rest of the box. Afterwards the label's size limits are lifted again.

The second question is whether the text fits as it is. `ScrollTallText` measures the label at the narrow width where `QMessageBox` starts to wrap, less the space around the text. The real box may be wider, for instance because of one long word, but then the text is normally shorter than measured. The check therefore leans towards scrolling in borderline cases. When the text fits, word wrap is turned off again, as the box had it, and the function returns without touching the layout.

Take the handheld with a room of 480x640, and assume for illustration that the rest of the box needs 90x70. A text of 60 short lines at 16 pixels each is 960 pixels high. At present the layout asks for 1030 pixels of height on a screen that has 640. With the new lines, the text has 390x570 available, 960 exceeds 570, and the scroll area becomes 390x570. The whole box is then exactly 480x640, with its buttons in view.

Under the same assumption, a one-line question is measured at 240 minus 90, which is 150 pixels of width. Even if it wraps to three lines it stays far below 570, so the box is laid out as before. Between the two lies a paragraph that needs 600 pixels of height at a width of 150 but only 240 at 390. It gets a scroll area 240 pixels high, so the whole text is visible at the greater width without a vertical scroll bar.

The width of a scrolling box needs care, because `QMessageBox` recalculates its layout when it is shown. It first turns word wrap off and turns it on again only if the layout is wider than its wrapping limit. For this reason `kScrollingBoxWidth` is 540, above the 500 of `kWrapWidth`. On a narrower screen the box takes the full room, which is more than half the screen, so the wrap comes back there too. The scroll area has a fixed size because `QMessageBox` takes its final size from the layout's minimum.

The label is found by the object name that Qt gives it, `qt_msgbox_label`. This is a dependency on Qt's internals, although the name has long been the same. If a Qt version names it differently, `findChild` returns null and the box appears as it does today, so the prompt still works. A word wider than the text area, such as a long path, brings up a horizontal scroll bar and can still be read to its end.

Scrolling with a pointer alone is not enough. The keyboard focus is probably on the default button, and the user should not have to leave it in order to read on. `AddPageKeys` therefore binds Page Up and Page Down for the whole box to the vertical scroll bar. Enter and Escape are not bound, so they go on answering the box. The two shortcuts exist only on a box whose text was moved into a scroll area.

In `Message` the room is now read once and used for both the width cap and the new step. The step runs before `FitToScreen`, so that the size hint used there already belongs to the scrolling layout. One thing still has to be checked on a device: `RoomFor` relies on the last frame seen until the window manager has drawn one, so a first box shown before any other window could be too tall by the height of its title bar.

A test should show a box with a few hundred lines and pin down that `FitsScreen` holds, that the offered buttons lie inside the box, and that Page Down moves the scroll bar. It should also check that Escape still returns the cancelling button for such a box. A second case should show a short question and find no `QScrollArea` in it, which proves that ordinary prompts are left alone.

@@ -3,7 +3,8 @@
  * program's prompt enums and Qt's buttons and icons. Each prompt takes its owner from Parent(),
  * builds a QMessageBox or QFileDialog on the stack and runs it modally with exec(). The file
  * choosers share two steps: Prepare applies the chooser options and forces Qt's own dialog, and
- * Run turns the outcome into a FileChoice.
+ * Run turns the outcome into a FileChoice. A message whose text is too tall for the screen scrolls
+ * inside its box (ScrollTallText), so that the buttons stay in reach.
  */
 #include "ui/QtPrompts.h"
 
@@ -11,9 +12,22 @@
 
 #include <QApplication>
 #include <QFileDialog>
+#include <QLabel>
+#include <QLayout>
 #include <QMessageBox>
+#include <QScrollArea>
+#include <QScrollBar>
+#include <QShortcut>
 
 namespace {
+
+// QMessageBox wraps its text once the box would be wider than half the screen or this width,
+// whichever is less.
+constexpr int kWrapWidth = 500;
+
+// The width of a box whose text scrolls, where the screen has that much room. It must exceed
+// kWrapWidth: QMessageBox turns word wrap off when it shows a box that is narrower.
+constexpr int kScrollingBoxWidth = 540;
 
 // Each set maps to the same buttons in Qt; a value outside the enumeration falls through the
 // switch to a lone Ok.
@@ -98,6 +112,68 @@
     }
 }
 
+// What the box needs besides its text: margins, icon, spacing and the row of buttons.
+QSize SpaceAroundText(QMessageBox& box, QLabel& label, const QSize& room)
+{
+    // With the label as large as the whole room, the text decides both dimensions of the layout;
+    // what the layout asks for beyond the room is the rest of the box.
+    label.setFixedSize(room);
+    box.layout()->invalidate();
+    const QSize around = box.layout()->totalMinimumSize() - room;
+    label.setMinimumSize(0, 0);
+    label.setMaximumSize(QWIDGETSIZE_MAX, QWIDGETSIZE_MAX);
+    return around;
+}
+
+// Page Up and Page Down move the text whichever widget of the box has the focus, so the user can
+// read on without leaving the default button.
+void AddPageKeys(QMessageBox& box, QScrollBar* bar)
+{
+    const auto addKey = [&box, bar](int key, QAbstractSlider::SliderAction action) {
+        auto* shortcut = new QShortcut(QKeySequence(key), &box);
+        QObject::connect(shortcut, &QShortcut::activated, bar, [bar, action] { bar->triggerAction(action); });
+    };
+    addKey(Qt::Key_PageUp, QAbstractSlider::SliderPageStepSub);
+    addKey(Qt::Key_PageDown, QAbstractSlider::SliderPageStepAdd);
+}
+
+// Moves the text of a box that would be taller than `room` into a scroll area; a box that fits
+// keeps its layout.
+void ScrollTallText(QMessageBox& box, const QSize& room)
+{
+    // The name Qt gives to the label with the text. Without such a label the box stays as Qt
+    // built it.
+    auto* label = box.findChild<QLabel*>(QStringLiteral("qt_msgbox_label"));
+    if (!label || !box.layout()) {
+        return;
+    }
+    box.ensurePolished();
+    label->ensurePolished();
+
+    const QSize around = SpaceAroundText(box, *label, room);
+    const int roomForText = room.height() - around.height();
+    // Measured at the width where QMessageBox starts to wrap, the narrowest it gives a long text.
+    const int wrapWidth = qMax(1, qMin(AvailableArea(&box).width() / 2, kWrapWidth) - around.width());
+    label->setWordWrap(true);
+    if (label->heightForWidth(wrapWidth) <= roomForText) {
+        label->setWordWrap(false);
+        return;
+    }
+
+    // The wider box may show the whole text after all; the area is then only as tall as the text.
+    const int width = qMax(1, qMin(room.width(), kScrollingBoxWidth) - around.width());
+    const int height = qMax(1, qMin(roomForText, label->heightForWidth(width)));
+    auto* scroll = new QScrollArea(&box);
+    scroll->setFrameShape(QFrame::NoFrame);
+    scroll->setWidgetResizable(true);
+    // QMessageBox takes its size from the layout's minimum when it is shown.
+    scroll->setFixedSize(width, height);
+    // replaceWidget hands back the label's old layout item, which is ours to delete.
+    delete box.layout()->replaceWidget(label, scroll);
+    scroll->setWidget(label);
+    AddPageKeys(box, scroll->verticalScrollBar());
+}
+
 void Prepare(QFileDialog& dialog, const FileChooserOptions& options)
 {
     dialog.setWindowTitle(options.title);
@@ -178,8 +254,11 @@
                                  PromptButton defaultButton)
 {
     QMessageBox box(ToQt(icon), caption, text, ToQt(buttons), Parent());
+    const QSize room = RoomFor(&box);
     // Caps the box at the width RoomFor reports for it, so it cannot grow wider than that room.
-    box.setMaximumWidth(RoomFor(&box).width());
+    box.setMaximumWidth(room.width());
+    // Before FitToScreen, which sizes the box by its layout.
+    ScrollTallText(box, room);
     FitToScreen(&box);
     // Escape answers with the cancelling button, as a closed box does.
     box.setEscapeButton(box.button(ToQtButton(CancellingButton(buttons))));
